A single `--set` assignment always replaces the whole value of a colour or vector. Changing just the green of a colour means retyping every component, and giving a colour three numbers silently resets its alpha to 1. Please let `--set` accept `name.components=value`, with the letters `rgba` for colours and `xyz` for vectors, in any order, such as `tint.g=0.5` or `tint.rgb=1,0,0`. Unselected components keep their current values. Letters that do not fit the type, repeated letters and a wrong count of numbers should be rejected with a clear message. Plain `name=value` assignments must behave as they do today.

Today `set` splits the assignment at the first equals sign, hands everything before it to `parameter`, and writes whatever `parse_value` makes of the rest. The left side is therefore always a complete parameter name, and the right side is always a complete value. Nothing between the two can say that only part of a colour or vector is meant.

The colour case makes this more than a typing inconvenience. `parse_value` counts commas: exactly three mean that an alpha was given, and otherwise three components are read and alpha becomes 1. Someone who has a half-transparent colour and wants another hue must know the current alpha and repeat it, or the short form makes the colour opaque. That rule is sensible for a complete value, and existing callers may rely on it, so I leave it alone and offer a way to name the components instead.

Take a colour `tint` that currently holds 0.2, 0.4, 0.6, 0.5. Under the present code, `tint=1,0,0` gives 1, 0, 0, 1, and the alpha of 0.5 is lost. `tint.rgb=1,0,0` is no help, because `tint.rgb` is looked up as a parameter name and is refused unless the shader happens to declare exactly that name. With the new form, `tint.rgb=1,0,0` gives 1, 0, 0, 0.5, while `tint=1,0,0` still gives 1, 0, 0, 1.

The natural place to recognise the new form is `set`, not `parameter`. The attachment code also calls `parameter` with the text before its own equals sign and then marks the result as attached. If `parameter` itself accepted `tint.r`, an attachment to one component would suddenly be taken as an attachment to the whole field, which nobody asks for. Keeping the dot handling in `set` leaves that path as it is.

I have to be careful about names that contain a dot themselves. Shader identifiers probably do not, but `set` accepts any declared name today, so the whole name must win. I check `declaration_.find(name)` first, and only an undeclared name with a dot goes down the component path. A name without a dot, or one that is declared, goes through the same `parameter`, `parse_value` and `write` calls as before.

For the component path I split at the last dot and look up the part before it with `parameter`. This keeps the usual answer for a mistyped name, and it compares the name without its component letters, which would otherwise add to the edit distance. The visible consequence is that the error for `tnt.g=1` now speaks of `tnt` and not of `tnt.g`. I think that is the more useful message, since the part before the dot is the part that is wrong.

Which letters are valid depends on the type. A colour has `rgba` and a vector has `xyz`, in the order in which their values are stored, so the position of a letter in that string is also the index of the component. Booleans, integers and scalars hold one value, so they get an empty string and any selection on them is refused. I do not want `xyz` as aliases on a colour or `rgb` on a vector: they would add spellings without adding anything a user can do.

The letters may come in any order, and the numbers follow the order typed. For the same `tint`, `tint.ar=0.25,1` selects indices 3 and 0, so the result is 1, 0.4, 0.6, 0.25. A repeated letter is different: `tint.rr=0,1` gives two values for one component, and silently keeping the last one would hide a typing mistake. I refuse it, and I refuse an empty selection such as `tint.=1` as well.

The count of numbers needs no check of its own. `parse_floats` already demands exactly the requested number of finite values and throws `std::invalid_argument` otherwise, so passing it the number of selected letters is enough. `tint.rgb=1` and `tint.g=1,0` both fail there. All the new errors use `std::invalid_argument` too, which is what the existing failures in `set` throw.

`parse_value` currently builds the quoted name and type for its messages in a local string. The component path needs the same wording, but with the selection included, so that a user sees `"tint.rgb"` and not merely `"tint"`. I move that expression into a small helper that takes a name and a type. The text for plain assignments is composed from the same pieces in the same order, so it stays identical.

To store the result I could write single words at an offset, but that would duplicate the encoding that `write` already owns. It is simpler to take the current components from `value`, replace the selected ones and pass the full set to `write`. Only colours and vectors reach this step, and their components are stored as float bits. Going from float to double and back to float is exact for finite values, so an unselected component keeps its value.

Order matters in two ways. First, successive assignments build on each other, because each one starts from the record as it is at that moment: `tint.r=1` followed by `tint.g=0` keeps the first change, while a later plain `tint=...` replaces everything. Second, selection and numbers are both checked before `write` is called, so a rejected assignment leaves the record untouched. A parameter without a declared default should simply start from zeros, so `tint.g=0.5` on it gives 0, 0.5, 0, 0, including an alpha of 0. That is consistent with unselected components keeping what they hold.

Two comments need attention. The description at the top says that `set` parses `name=value`, which would be incomplete once the second form exists. The comment on the alpha rule is the place where a reader will wonder how to keep the alpha, so a short pointer to `.rgb` belongs there.

A test should pin down the `tint.rgb=1,0,0` case next to `tint=1,0,0`, because the difference in alpha is the point of the feature. It should also cover a single vector component, letters in a different order, and two assignments in sequence. On the failing side I would check an unknown letter, a repeated letter, an empty selection, a selection on a scalar and a wrong count, each with the record unchanged afterwards. A last case should confirm that a mistyped name before the dot still gets its suggestion.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the parameter record as a flat array of 32-bit words: the constructor sizes it
- * and writes each declared default, set parses name=value text into the type's words, and
+ * and writes each declared default, set parses name=value text into the type's words or, given
+ * name.components=value, replaces only the components that the letters select, and
  * mark_attached sets a flag word in the second half. A name that matches nothing is answered with
  * the nearest declared name by edit distance. Integers and booleans are stored as int32 bits,
  * every other component as float bits.
@@ -17,6 +18,12 @@
 
 // Bytes of zeros past the declared fields and past their attachment flags.
 constexpr std::size_t record_padding = 1024;
+
+// How messages name what is assigned: the name in quotes, then the parameter's type.
+std::string described(const std::string &name, ParameterType type)
+{
+    return "\"" + name + "\" (" + type_name(type) + ")";
+}
 
 // Levenshtein distance kept in one row: diagonal carries the previous row's value at j - 1 before
 // it is overwritten; colr and color, for instance, are 1 apart.
@@ -40,7 +47,7 @@
 // The value text as the parameter's type reads it.
 std::vector<double> parse_value(const DeclaredParameter &p, const std::string &text)
 {
-    const std::string what = "\"" + p.name + "\" (" + type_name(p.type) + ")";
+    const std::string what = described(p.name, p.type);
     switch (p.type) {
     case ParameterType::boolean:
         if (text == "on" || text == "true" || text == "1")
@@ -52,7 +59,7 @@
         return {static_cast<double>(parse_int(text, what))};
     case ParameterType::color: {
         // Exactly three commas means an alpha was given; otherwise three components are read and
-        // alpha is 1, so 1,0,0 gives 1, 0, 0, 1.
+        // alpha is 1, so 1,0,0 gives 1, 0, 0, 1. An assignment to name.rgb keeps the current alpha.
         const bool has_alpha = std::count(text.begin(), text.end(), ',') == 3;
         const std::vector<float> v = parse_floats(text, has_alpha ? 4 : 3, what);
         return {v[0], v[1], v[2], has_alpha ? v[3] : 1.0};
@@ -67,6 +74,59 @@
     return {};
 }
 
+// The letters that name a type's components, in the order of its words; empty for a type that
+// holds a single value.
+std::string component_letters(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::color:
+        return "rgba";
+    case ParameterType::vector:
+        return "xyz";
+    case ParameterType::boolean:
+    case ParameterType::integer:
+    case ParameterType::scalar:
+        break;
+    }
+    return {};
+}
+
+// The component indices that the letters after the dot select, in the order typed: for a color,
+// bg gives 2, 1. A letter may appear only once, so that no component is given two values.
+std::vector<std::size_t> selected_components(ParameterType type, const std::string &selection,
+                                             const std::string &what)
+{
+    const std::string letters = component_letters(type);
+    if (letters.empty())
+        throw std::invalid_argument(what + " selects a component, but the parameter holds a single value");
+    if (selection.empty())
+        throw std::invalid_argument(what + " needs one or more of the letters " + letters + " after the dot");
+    std::vector<std::size_t> indices;
+    for (const char letter : selection) {
+        const std::size_t index = letters.find(letter);
+        if (index == std::string::npos)
+            throw std::invalid_argument(what + " has no component \"" + letter + "\", only " + letters);
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            throw std::invalid_argument(what + " selects component \"" + letter + "\" twice");
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The current values with the selected components replaced by the numbers in the text, which
+// follow the order of the letters.
+std::vector<double> replace_components(const DeclaredParameter &p, const std::vector<float> &current,
+                                       const std::string &selection, const std::string &text)
+{
+    const std::string what = described(p.name + "." + selection, p.type);
+    const std::vector<std::size_t> indices = selected_components(p.type, selection, what);
+    const std::vector<float> given = parse_floats(text, indices.size(), what);
+    std::vector<double> values(current.begin(), current.end());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        values[indices[i]] = given[i];
+    return values;
+}
+
 }  // namespace
 
 ParameterRecord::ParameterRecord(const ShaderDeclaration &declaration)
@@ -86,8 +146,19 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos)
         throw std::invalid_argument("--set takes name=value, not \"" + assignment + "\"");
-    const DeclaredParameter &p = parameter(assignment.substr(0, equals));
-    write(p, parse_value(p, assignment.substr(equals + 1)));
+    const std::string name = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    const std::size_t dot = name.rfind('.');
+    // A declared name is taken whole, even if it contains a dot.
+    if (dot == std::string::npos || declaration_.find(name)) {
+        const DeclaredParameter &p = parameter(name);
+        write(p, parse_value(p, text));
+        return;
+    }
+    // Only the part before the dot is looked up, so that the component letters do not count
+    // against a mistyped name when the nearest one is sought.
+    const DeclaredParameter &p = parameter(name.substr(0, dot));
+    write(p, replace_components(p, value(p), name.substr(dot + 1), text));
 }
 
 const DeclaredParameter &ParameterRecord::parameter(const std::string &name) const
